The Manual Command test re-plugs the adapter as ttyUSB1 but leaves ttyUSB0 empty. It therefore cannot notice a typed command going to another station's camera that has taken over the old device name, which is the mistake these re-plug tests exist to catch. Make the test cover that situation, as the panel test already does. The other camera must get nothing, and once the dialog is closed the channel pane must name the adapter's link again. If a simulated camera fails to start, the Manual Command test should fail cleanly instead of leaving the dialog open.

The two tests describe the same event but set it up differently. After the pull, the panel test starts two simulators: serial number 1000001 behind ttyUSB1 and serial number 1000007 behind ttyUSB0. It then points the by-id link at ttyUSB1. The Manual Command test starts only the first of these and makes the link, so in that test ttyUSB0 does not exist when the second Send is clicked.

That makes the Manual Command test weaker than its comment suggests. Suppose Send tried the remembered name ttyUSB0 before the by-id link. Today that attempt would find no device, a fallback to the link would succeed, `toldAfter` would be empty and back.log would contain 01FF0117800000, so the test would pass. With another camera behind ttyUSB0, the same attempt would put bytes into other.log, and comparing that log with an empty string would fail. A command typed by hand goes out as it stands, so sending it to the wrong station matters at least as much as a panel click doing so.

I could copy the second `StartZrsim` call into the lambda, but then the device names, serial numbers and link target would be written out twice and could drift apart again, which is how the gap arises in the first place. `AdapterFolder` already has `Pull()`, so the opposite step belongs beside it. `PlugBackIn()` starts both cameras, makes the link and returns whether both simulators announced a device. Both tests then call it, and the panel test keeps the same devices, serial numbers and log files.

The simulators need an owner that outlives the call, so they become members of `AdapterFolder` next to `first`. They are declared after `dev`, which means they are stopped before the temporary folder is removed. This also changes their lifetime slightly: `folder` is the first local of the Manual Command test, so its cameras now run until after the program object is destroyed, whereas the local `replugged` ends before it. A program that closes its port while the camera is still there is the ordinary case, so I expect no trouble from this.

There is a second weakness inside the lambda. `QVERIFY(replugged->Started())` returns from the lambda when it fails, which skips the click on `IDC_MANUAL_EXIT`. The modal dialog then stays up and `trigger()` probably does not come back until the test framework's own time limit. I store the result of `PlugBackIn()` in `pluggedBack` and check it after the dialog has closed. If a simulator does not start, the second Send still runs and may record a message, but Exit is clicked in any case and the test fails at `QVERIFY(pluggedBack)`, ahead of the message check.

The order of the final checks matters for reading a failure. The message from the time when the adapter is gone comes first, then whether the cameras started, then the messages after the re-plug, and then the logs. With both cameras running, the expected outcome is an empty `toldAfter`, a back.log that contains 01FF0117800000 and an other.log that reads as an empty string.

I also want to pin down which channel the program believes it has after the dialog. `CMainFrame` shows a by-id link by its file name with the whole path in the tooltip, and it appends " lost" while the channel is in doubt. Comparing the whole pane text with the link's name followed by 9600 therefore covers both the right device and the end of the doubt. The pane may be refreshed only when the event loop is idle, so I call `RunUntilIdle()` before reading it. The tooltip is compared with `adapter`, which keeps that reference in use now that the lambda no longer makes the link itself.

I leave the window title out of the Manual Command test. It starts the program with a special argument, and whether that affects the title would still have to be checked. I also do not check the pane between the pull and the re-plug, because when a failed Send updates the pane while the dialog is up is a separate question. The checks I do add rest on the same recovery through the link that the panel test already relies on.

@@ -60,10 +60,21 @@
         fs::remove(dev.Path() / "ttyUSB0");
         fs::remove(adapter);
     }
+    // The adapter comes back as ttyUSB1 with the same camera (back.log), and
+    // its link points there; ttyUSB0 is another station's camera now
+    // (other.log). False when one of the two did not start.
+    bool PlugBackIn() {
+        replugged = StartZrsim(dev.Path() / "ttyUSB1", "1000001", dev.Path() / "back.log");
+        otherStation = StartZrsim(dev.Path() / "ttyUSB0", "1000007", dev.Path() / "other.log");
+        fs::create_symlink("../../ttyUSB1", adapter);
+        return replugged->Started() && otherStation->Started();
+    }
 
     zrtest::TempDir dev{"replug-test"};
     fs::path adapter = dev.Path() / "serial" / "by-id" / "link";
     std::unique_ptr<zrtest::ZrsimChild> first;
+    std::unique_ptr<zrtest::ZrsimChild> replugged;
+    std::unique_ptr<zrtest::ZrsimChild> otherStation;
 };
 
 } // namespace
@@ -93,10 +104,7 @@
         QVERIFY(f.Button(IDC_BINNING_OFF)->isChecked());
 
         // Back as ttyUSB1; another station's camera is ttyUSB0 now.
-        auto replugged = StartZrsim(dev.Path() / "ttyUSB1", "1000001", dev.Path() / "back.log");
-        auto otherStation = StartZrsim(dev.Path() / "ttyUSB0", "1000007", dev.Path() / "other.log");
-        QVERIFY(replugged->Started() && otherStation->Started());
-        fs::create_symlink("../../ttyUSB1", adapter);
+        QVERIFY(folder.PlugBackIn());
         f.messages.Clear();
         Click(f.Button(IDC_BINNING_ON));
         QVERIFY2(f.messages.Texts().isEmpty(), qPrintable(f.messages.Texts().join('\n')));
@@ -148,7 +156,8 @@
 
     // Manual Command stays open across a pull and a re-plug: Send fails
     // while the adapter is gone, and the next Send reopens the channel
-    // through its by-id link, finds the same camera and goes to it.
+    // through its by-id link, finds the same camera and goes to it. The other
+    // station's camera, on ttyUSB0 by then, gets nothing.
     void manualCommandReachesTheRepluggedCamera() {
         AdapterFolder folder("usb-ZR_Adapter_B20K3X2Q-if00-port0");
         const zrtest::TempDir& dev = folder.dev;
@@ -157,7 +166,7 @@
         AppOnCamera f;
         folder.MapCom1();
         QVERIFY(f.Start({QStringLiteral("ZRQ40 service access")}));
-        std::unique_ptr<zrtest::ZrsimChild> replugged;
+        bool pluggedBack = false;
         QStringList toldWhileGone;
         QStringList toldAfter;
         WhenModal<zr::qt::DialogWindow>([&](zr::qt::DialogWindow* dialog) {
@@ -167,9 +176,8 @@
             Click(send);
             toldWhileGone = f.messages.Texts();
             f.messages.Clear();
-            replugged = StartZrsim(dev.Path() / "ttyUSB1", "1000001", dev.Path() / "back.log");
-            QVERIFY(replugged->Started());
-            fs::create_symlink("../../ttyUSB1", adapter);
+            // Checked once the dialog is closed: a return from here would leave it open.
+            pluggedBack = folder.PlugBackIn();
             Click(send);
             toldAfter = f.messages.Texts();
             Click(ModalControls(dialog).Button(zr::ids::IDC_MANUAL_EXIT));
@@ -177,8 +185,15 @@
         f.Frame().MenuAction(zr::ids::ID_MANUAL_COMMAND)->trigger();
         QCOMPARE(toldWhileGone,
                  QStringList{QStringLiteral("ERROR - Serial communication I/O error.")});
+        QVERIFY(pluggedBack);
         QVERIFY2(toldAfter.isEmpty(), qPrintable(toldAfter.join('\n')));
         QVERIFY(FileText(dev.Path() / "back.log").find("01FF0117800000") != std::string::npos);
+        // The program stays on the adapter's link, no longer in doubt.
+        RunUntilIdle();
+        QCOMPARE(f.ComPortText(), QStringLiteral("usb-ZR_Adapter_B20K3X2Q-if00-port0 9600"));
+        QCOMPARE(f.Frame().Pane(zr::ui::kChannelPane)->toolTip(),
+                 QString::fromStdString(adapter.string()));
+        QCOMPARE(FileText(dev.Path() / "other.log"), std::string());
     }
 };
 
